The configuration window can store its entries and stay open, most visibly when "Verbindung testen" is used. After that it still judges later edits by the texts and the port device it had when it opened. A server typed for the test and then cleared passes as unchanged and is stored empty. A device chosen for the test cannot be set back to the built-in port. An unusable entry in a greyed-out field falls back to a text older than the stored one. Later edits should be judged against what was last stored.

The window decides what to check and what to store by comparing its present state with snapshots. There are four of them: m_loadedRow for the modem row, m_loadedConnection for the connection values, m_loaded for the text of each line edit, and the device that PortChoice remembers for isChanged(). As long as saving is followed by closing, it does not matter whether these snapshots move. The test button breaks that assumption, because it saves first and leaves the window open.

At present only two of the four snapshots follow a save. saveSettingsRow() sets m_loadedRow to the edited row, and save() sets m_loadedConnection to the entered values. Neither function touches m_loaded, and nothing tells m_portChoice that its device is now the linked one. After the first save, the window therefore compares some things with the stored state and others with the state at opening.

The worst result comes from changed(), which mixes both. It reports a field as changed when its text differs from m_loaded, or when the chosen kind differs from m_loadedConnection.kind and the field is enabled. Take a file with the dial-up line and no server. The user chooses TCP/IP, types "centre" as the server, fills in the rest and starts a test. The save stores "centre" and makes TCP/IP the loaded kind, but m_loaded still holds "" for the server.

If the user now clears the server and presses OK, the text "" equals the "" in m_loaded, and the kind equals the loaded kind, so changed() returns false. validate() skips the field, save() finds that the entered server "" differs from the stored "centre", and the empty server is written. With m_loaded brought along, the snapshot is "centre", changed() returns true, and the server rule is asked. That rule probably refuses an empty server, because the comment on changed() uses exactly that case as its example.

The port device fails in the opposite direction. Suppose COM1 has no link when the window opens, and the user picks /dev/ttyUSB0 and runs a test. store() makes the link, but PortChoice still remembers the empty device. Going back to the built-in port gives an empty chosenDevice(), which equals the remembered one, so isChanged() is false and the link stays. If the user leaves the device as chosen, isChanged() remains true and the same link is stored again on closing.

The third symptom is in the loop at the start of save(). A disabled field with a changed but unusable text is set back to m_loaded. If the server was "old" at opening and "new" was stored by a test, then clearing it and switching to a kind that does not use it brings back "old", assuming that the rule refuses the empty text. The same save would then overwrite "new" with "old". With the moved snapshot the field returns to "new", which is what the file already holds.

I want each snapshot to move when its own step has succeeded, not all of them at the very end. save() has three steps, and a failure in a later one leaves the earlier ones stored. The user can then keep the window open and go on editing. So saveSettingsRow() takes over the three modem texts right beside m_loadedRow, after saveModemRow() has succeeded. At that point the port text is already normalised, so " 03" is remembered as "3", the same text that went into the row.

For the connection texts, the end of save() is the right place, because by then every step has succeeded. There I walk over m_loaded itself and replace each value with the text of its field. This avoids a second list of the connection fields that would have to be kept in step with the one that fills the hash. It also runs when entered equals m_loadedConnection. That is safe, since the texts then differ from the stored values at most in their spelling, such as surrounding blanks that enteredConnection() trims.

For the device, I call showLink() with the same data folder and port straight after a successful store(). It is the interface PortChoice already offers for showing the link as the current choice, and isChanged() is defined against what showLink() found. I call it only after a store, so a device chosen while the port text names no valid port is not thrown away. I also read the port once before the condition, which makes the folder and the number available to both calls without repeating them.

An alternative would be to make changed() compare with m_loadedConnection instead of the texts. That would need a mapping from each line edit to its member, and it would lose the raw text that save() restores. Checking every enabled field after a test would be simpler, but it would refuse old entries the user never touched, which validate() deliberately avoids. Keeping the snapshots current leaves those rules as they are.

There is one side effect to accept. An entry that a test has already checked and stored now counts as unchanged, so closing does not check it a second time. This includes the spool folder, whose comparison uses the same hash. That matches the existing intent that what is stored does not keep the window from closing. The comments that speak only of the loaded text have to say "loaded or last stored", or they would be false.

Tests should open the window with a ConnectionTest, start from the dial-up line with an empty server, switch to TCP/IP, test, clear the server and close. They should expect a message, an open window and the tested server still in the file. A second case should choose a device, test, return to the built-in port, close, and expect no link. A third should cover the greyed-out field, expecting the tested text and not the one from opening. A window opened and closed without changes must still close silently.

@@ -1,12 +1,13 @@
 /*
  * The modem configuration window: it builds labelled fields for the modem row, for each connection
  * kind, for SMPP and for the spool folder, then fills them from the Einstellungen row and from
- * ConnectionSettings. The texts as loaded are kept in m_loaded, and changed() compares each field
- * against them, so validate() only checks what the user touched or what a newly chosen kind now
- * uses. showKind() greys out the fields the chosen kind does not use. Closing runs
- * aboutToUnload(), which validates and then saves the row, the device behind the port and the
- * connection values, in that order. The test button saves the same way first and then starts the
- * ConnectionTest.
+ * ConnectionSettings. The texts as loaded or last stored are kept in m_loaded, and changed()
+ * compares each field against them, so validate() only checks what the user touched since then or
+ * what a newly chosen kind now uses. showKind() greys out the fields the chosen kind does not use.
+ * Closing runs aboutToUnload(), which validates and then saves the row, the device behind the port
+ * and the connection values, in that order. The test button saves the same way first and then
+ * starts the ConnectionTest. The window can stay open after saving, so each step that succeeds
+ * also brings along what later edits are compared with.
  */
 #include "frmkonfiguration.h"
 
@@ -495,9 +496,10 @@
             Prompter::Buttons::Ok, Prompter::Icon::Warning);
 }
 
-// True if the text differs from the loaded one, or if a different kind was chosen and the field is
-// in use. For example, switching from the loaded kind to TCP/IP makes an untouched empty server
-// field count as changed, so it gets checked.
+// True if the text differs from the one loaded or last stored, or if a different kind was chosen
+// and the field is in use. For example, switching from the loaded kind to TCP/IP makes an untouched
+// empty server field count as changed, so it gets checked. Once a test has stored that kind with a
+// server, clearing the server again differs from the stored text and is checked as well.
 bool FRMKonfiguration::changed(const QLineEdit *field) const
 {
     const bool kindChosen = kindAt(m_verbindung->currentIndex()) != m_loadedConnection.kind;
@@ -558,10 +560,10 @@
 
 std::optional<FRMKonfiguration::Problem> FRMKonfiguration::validate() const
 {
-    // Only what was changed in this opening is checked: a window opened and
-    // closed again always closes, whatever the row held (a new Daten.mdb has
-    // no provider number yet). Fields the chosen kind does not use are not
-    // checked at all.
+    // Only what was changed since it was loaded or last stored is checked: a
+    // window opened and closed again always closes, whatever the row held (a
+    // new Daten.mdb has no provider number yet). Fields the chosen kind does
+    // not use are not checked at all.
     for (QLineEdit *field : checkedFields()) {
         if (!field->isEnabled() || !changed(field))
             continue;
@@ -571,8 +573,8 @@
     // A folder others could drop messages into would send them in the
     // user's name; the core checks the same again each time it starts.
     const QString spoolFolder = spoolFolderPath(m_spoolOrdner->text());
-    // Checked only when it is not empty and differs from the loaded folder after normalising both,
-    // so a folder stored earlier is not refused again on close.
+    // Checked only when it is not empty and differs from the folder loaded or last stored, after
+    // normalising both, so a folder stored earlier is not refused again on close.
     if (!spoolFolder.isEmpty() && spoolFolder != spoolFolderPath(m_loaded.value(m_spoolOrdner))) {
         if (QString refusal = SpoolFolder::refusal(spoolFolder); !refusal.isEmpty())
             return Problem{refusal, m_spoolOrdner};
@@ -587,19 +589,22 @@
     // A greyed-out field keeps its edit only when it is usable: the kind
     // chosen does not use it, but another may again.
     for (QLineEdit *field : checkedFields()) {
-        // A disabled field whose edit its rule refuses goes back to the loaded text; an acceptable
-        // edit is kept for when a kind uses it again.
+        // A disabled field whose edit its rule refuses goes back to the text loaded or last
+        // stored; an acceptable edit is kept for when a kind uses it again.
         if (!field->isEnabled() && changed(field) && problemOf(field))
             field->setText(m_loaded.value(field));
     }
     if (!saveSettingsRow())
         return false;
     // The device behind the port, once the port number is stored.
-    if (m_portChoice->isEnabled() && m_portChoice->isChanged()) {
-        if (const std::optional<int> port = portNumber(m_comPort->text());
-            port &&
-            !m_portChoice->store(QFileInfo(m_databasePath).absolutePath(), *port, &m_saveError))
+    const QString dataDir = QFileInfo(m_databasePath).absolutePath();
+    const std::optional<int> port = portNumber(m_comPort->text());
+    if (port && m_portChoice->isEnabled() && m_portChoice->isChanged()) {
+        if (!m_portChoice->store(dataDir, *port, &m_saveError))
             return false;
+        // The stored link is what the next choice is compared with: otherwise going back to the
+        // device shown at opening would count as no change and leave the new link in place.
+        m_portChoice->showLink(dataDir, *port);
     }
     // The connection settings, only when something was changed: a file
     // never given them keeps no table of them.
@@ -613,6 +618,10 @@
         // nothing more.
         m_loadedConnection = entered;
     }
+    // Every step is stored, so the texts now in the fields are the ones that changed() compares
+    // with and that a refused edit in a greyed-out field goes back to.
+    for (auto text = m_loaded.begin(); text != m_loaded.end(); ++text)
+        text.value() = text.key()->text();
     return true;
 }
 
@@ -637,8 +646,11 @@
         m_saveError = m_row->lastError();
         return false;
     }
-    // The next save compares against what is now stored.
+    // The next save compares against what is now stored, and so does changed(). The texts are taken
+    // over here already, because the row stays stored when a later step of save() fails.
     m_loadedRow = edited;
+    for (const QLineEdit *field : {m_comPort, m_providerNummer, m_initialisierungsbefehl})
+        m_loaded.insert(field, field->text());
     if (m_settings)
         m_settings->reload();
     return true;
